The gamma tests look at only a handful of entries when they check a written curve, so a ramp that goes wrong between those entries still passes. When a saved ramp does not come back, the failure does not say which entry differs. The ending through std::terminate is judged only by a log line, although what the user keeps is the ramp itself. Please have the curve checks cover the full ramp in all three channels for a range of settings, make mismatches name the entry, and prove that the display's ramp is back after std::terminate.

These tests protect something a user notices at once: a display left with the wrong colours. The ramp has 768 entries, 256 for each of three channels, and the saver overwrites all of them. A check of the ramp is therefore only as good as the number of entries it reads, and the present checks differ widely in that respect.

The weak spot is easiest to see in the test for an unreadable ramp. After the apply it checks index 128 against 4096, and after the restore it checks indexes 0, 100 and 255 against `i * 256`. ExpectAllChannels does cover all three channels, but only at the index it is given. The remaining indexes of each channel go unread at that point.

Take the restored curve as an example. Its exponent is 1, so index 50 has to hold 12800. If the program wrote 0 there, the loop over 0, 100 and 255 would still pass. A comparison of the full ramp stops at that entry and reports index 50, channel 0, the value 0 and the expected 12800.

The tests that bring a calibrated ramp back have the opposite problem. They compare every byte with `std::memcmp`, so they do detect a difference, but the failure only says that a number is not 0. Whoever reads that cannot tell whether one channel was dropped, the ramp was shifted, or a single entry was rounded. A comparison that returns a `::testing::AssertionResult` keeps the same strictness and names the first entry that differs.

I want two comparisons, because there are two questions. SameRamp asks whether two ramps are identical and has no tolerance, since a saved ramp must return entry for entry. FollowsPowerCurve asks whether a ramp is the curve of a given exponent, and it computes the expected values itself. Calling `app::BuildPowerRamp` for the expectation would be shorter, but the apply probably uses that same function, and then an error in it would agree with itself.

FollowsPowerCurve computes `pow(i / 256, exponent) * 65536`, limits it to 65535 and truncates it. I allow a difference of one step, because a product just below a whole number can truncate differently when the program computes in another precision. For exponent 4, index 100 gives about 1525.88, so 1525 is expected, and 1524 and 1526 are accepted as well. The exact checks at chosen indexes stay beside it, so the tolerance loosens nothing that is pinned today.

For the settings I use a loop over seven Gamma values from 0 to 4, in a test of its own. All of them are multiples of a quarter, which a float holds exactly, so `4.0 - gamma` is the exact exponent. The two ends matter most. Gamma 4 gives exponent 0, where `pow(0, 0)` is 1 and even index 0 has to be 65535. Gamma 0 gives exponent 4, where the lowest entries truncate to 0. A SCOPED_TRACE names the setting, because the entry alone would not tell which pass of the loop failed.

The test of the calibrated ramp checks after the apply only that the ramp is no longer the calibrated one. An apply that wrote all zeros would satisfy that. Its Gamma of 1.5 means exponent 2.5, so I keep the inequality and also require the curve of 2.5. The count of two writes stays as it is.

The ending through std::terminate needs a different kind of evidence. The child of a death test has its own copy of memory, so the parent never sees what the child did to a ramp held in an object. That is why the present test reads the child's log and looks for the "Set old Gamma: " line. A log line shows that the restore was reached, but it does not show which values were written. I keep that test and also require the line to appear only once.

The headless platform solves this, because its ramp lives in a file that is rewritten whenever the ramp is set. The test for unusable data already works that way: it writes a calibrated ramp to a file, ends a child and reads the file back. The terminate case needs the same preparation and the same reading, so I move both into a fixture called GammaExitPaths. Copying about thirty lines into a second test would be the alternative, and the two copies of the byte order could then drift apart.

A restored file alone proves too little, since a child that never changed the ramp leaves the same bytes behind. The present child guards against this by leaving with code 3 when index 128 is not 4096. I keep that condition, add the full curve of exponent 4 to it, and share it between both endings. For the ending with code 0 the existing predicate already rejects 3.

For std::terminate the predicate needs care. EXPECT_DEATH accepts any nonzero exit, so it would also accept code 3, and a run without any apply would look like a success. I use EXPECT_EXIT with a small predicate that rejects both 0 and 3. I do not ask for SIGABRT, because how the process ends after its restore is the program's choice and still has to be checked before a test could fix it.

Cleanup improves with the fixture. Today the ramp file is removed after the assertion that it could be read in full, so a short file makes that assertion return early and stays in the temporary directory. TearDown runs in either case. It clears the platform before `os_` is destroyed and then removes the file. The reader stops at the first missing byte, so the end-of-file value is never combined into an entry.

Nothing in the program has to change for this. `std::min`, `std::remove`, `std::abs` and `std::_Exit` are in use, so I include the headers that declare them instead of relying on others to bring them in. What the tests should pin down at the end is simple: each chosen setting yields its complete curve within one step, and after both abnormal endings the file holds exactly the calibrated ramp it started with.

@@ -3,14 +3,19 @@
  * platform::SetOs. The fixture gives each test its own log file and saves settings::Current.Gamma.
  * TearDown restores the ramp, closes and deletes the logs, clears the platform and puts the
  * setting back. A ramp holds three channels of kChannel entries, stored one after another. The
- * tests check the curve written for each setting, that the saved ramp comes back exactly once, how
- * the exponent of an existing ramp is estimated, and the ramp restore on paths that end the
- * process.
+ * tests check the full curve written for a range of settings, that the saved ramp comes back exactly
+ * once, how the exponent of an existing ramp is estimated, and the ramp restore on paths that end
+ * the process. For those paths the fixture GammaExitPaths keeps the ramp in a file, which outlives
+ * the process that changed it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,6 +46,30 @@
     ramp[i + kChannel] = static_cast<uint16_t>(i * 257);
     ramp[i + 2 * kChannel] = static_cast<uint16_t>(65535.0 * std::sqrt(i / 255.0));
   }
+}
+
+// Exact comparison of two ramps; a failure names the first entry that differs.
+::testing::AssertionResult SameRamp(const uint16_t* actual, const uint16_t* expected) {
+  for (int i = 0; i < platform::kGammaRampSize; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "index " << i % kChannel << " channel " << i / kChannel << ": "
+                                           << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all three channels with (i / 256)^exponent × 65536, limited to 65535. The curve is
+// computed here and not by app::BuildPowerRamp, so that an error there cannot confirm itself. A
+// difference of one step is allowed for the precision of pow before the truncation.
+::testing::AssertionResult FollowsPowerCurve(const uint16_t* ramp, double exponent) {
+  for (int i = 0; i < platform::kGammaRampSize; ++i) {
+    const double scaled = std::pow((i % kChannel) / 256.0, exponent) * 65536.0;
+    const int expected = static_cast<int>(std::min(65535.0, scaled));
+    if (std::abs(ramp[i] - expected) > 1)
+      return ::testing::AssertionFailure() << "index " << i % kChannel << " channel " << i / kChannel << ": "
+                                           << ramp[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened yields an empty string.
@@ -109,6 +138,17 @@
   ExpectAllChannels(255, static_cast<uint16_t>(std::pow(255.0 / 256.0, 4.0) * 65536.0));
 }
 
+TEST_F(GammaRamp, EveryEntryFollowsTheCurveOfTheSetting) {
+  // A float holds multiples of a quarter exactly, so 4 − Gamma is the exact exponent.
+  for (float gamma : {0.0f, 0.5f, 1.25f, 2.0f, 3.0f, 3.75f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Gamma " << gamma);
+    settings::Current.Gamma = gamma;
+    app::ApplyGammaAtStartup();
+    EXPECT_TRUE(FollowsPowerCurve(os_.ramp, 4.0 - gamma));
+    app::RestoreGamma();
+  }
+}
+
 // EstimateGamma averages one estimate per channel, counting an all-zero channel as 1. Here 2.2, 1
 // and 2.2 average to 1.8, and a linear ramp of i × 257 comes out at about 0.978.
 TEST_F(GammaRamp, EstimatesTheExponentOfTheRampFound) {
@@ -138,9 +178,10 @@
   settings::Current.Gamma = 1.5f;
 
   app::ApplyGammaAtStartup();
-  EXPECT_NE(std::memcmp(os_.ramp, calibrated, sizeof(calibrated)), 0);
-  app::RestoreGamma();
-  EXPECT_EQ(std::memcmp(os_.ramp, calibrated, sizeof(calibrated)), 0);
+  EXPECT_FALSE(SameRamp(os_.ramp, calibrated));
+  EXPECT_TRUE(FollowsPowerCurve(os_.ramp, 2.5));
+  app::RestoreGamma();
+  EXPECT_TRUE(SameRamp(os_.ramp, calibrated));
   EXPECT_EQ(os_.rampWrites, 2);
 
   // Every exit path may restore; only the first one writes.
@@ -166,8 +207,10 @@
   settings::Current.Gamma = 0.0f;
   app::ApplyGammaAtStartup();
   ExpectAllChannels(128, 4096);
+  EXPECT_TRUE(FollowsPowerCurve(os_.ramp, 4.0));
   app::RestoreGamma();
   // Nothing could be read: the estimate is 1, the curve i x 256.
+  EXPECT_TRUE(FollowsPowerCurve(os_.ramp, 1.0));
   for (int i : {0, 100, 255}) ExpectAllChannels(i, static_cast<uint16_t>(i * 256));
   EXPECT_NE(Logged().find("Old Gamma: 1\n"), std::string::npos);
 }
@@ -201,7 +244,9 @@
   const std::string log = ReadAll(childLog);
   std::remove(childLog.c_str());
   EXPECT_NE(log.find("New Gamma: 4"), std::string::npos) << log;
-  EXPECT_NE(log.find("Set old Gamma: "), std::string::npos) << log;
+  const size_t back = log.find("Set old Gamma: ");
+  ASSERT_NE(back, std::string::npos) << log;
+  EXPECT_EQ(log.find("Set old Gamma: ", back + 1), std::string::npos) << "restored twice";
 }
 
 }  // namespace
@@ -210,44 +255,81 @@
 
 // The headless runner's stand-in for the display keeps the ramp in a file,
 // so a process that ends through the fatal path can be looked at afterwards.
-TEST(GammaExitPaths, AnImageThatCannotBeDecodedEndsTheRunWithTheRampRestored) {
-  const std::string rampFile = ::testing::TempDir() + "gamma_exit_" + std::to_string(getpid()) + ".ramp";
-  uint16_t calibrated[platform::kGammaRampSize];
-  FillCalibrated(calibrated);
-  {
-    std::ofstream out(rampFile, std::ios::binary);
-    // Each entry is stored low byte first, which is how the read-back at the end reassembles it.
-    for (uint16_t entry : calibrated) out.put(static_cast<char>(entry & 0xFF)).put(static_cast<char>(entry >> 8));
-  }
-  platform::HeadlessOptions options;
-  options.gammaRampFile = rampFile;
-  std::unique_ptr<platform::Platform> os = platform::CreateHeadlessPlatform(options);
-  platform::SetOs(os.get());
+class GammaExitPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rampFile_ = ::testing::TempDir() + "gamma_exit_" + std::to_string(getpid()) + ".ramp";
+    FillCalibrated(calibrated_);
+    {
+      std::ofstream out(rampFile_, std::ios::binary);
+      // Each entry is stored low byte first, which is how ReadRampFile reassembles it.
+      for (uint16_t entry : calibrated_) out.put(static_cast<char>(entry & 0xFF)).put(static_cast<char>(entry >> 8));
+    }
+    platform::HeadlessOptions options;
+    options.gammaRampFile = rampFile_;
+    os_ = platform::CreateHeadlessPlatform(options);
+    platform::SetOs(os_.get());
+  }
+  void TearDown() override {
+    // The platform is cleared before os_ is destroyed with the fixture.
+    platform::SetOs(nullptr);
+    std::remove(rampFile_.c_str());
+  }
+  // Runs in the child process only, so the parent's setting and ramp stay as they are. Exit code 3
+  // tells the parent that the dark curve never reached the display.
+  void ApplyDarkestSetting() {
+    settings::Current.Gamma = 0.0f;
+    app::ApplyGammaAtStartup();
+    uint16_t during[platform::kGammaRampSize];
+    if (!os_->GetGammaRamp(during) || during[128] != 4096 || !FollowsPowerCurve(during, 4.0)) std::_Exit(3);
+  }
+  // False when the file holds less than a full ramp.
+  bool ReadRampFile(uint16_t* ramp) {
+    std::ifstream in(rampFile_, std::ios::binary);
+    for (int i = 0; i < platform::kGammaRampSize; ++i) {
+      const int low = in.get();
+      const int high = in.get();
+      if (!in.good()) return false;
+      ramp[i] = static_cast<uint16_t>(low | high << 8);
+    }
+    return true;
+  }
+
+  std::string rampFile_;
+  uint16_t calibrated_[platform::kGammaRampSize] = {};
+  std::unique_ptr<platform::Platform> os_;
+};
+
+// Neither a clean exit nor the exit code 3 of ApplyDarkestSetting; EXPECT_DEATH would accept the 3.
+bool EndedAbnormallyAfterTheApply(int status) {
+  return !::testing::ExitedWithCode(0)(status) && !::testing::ExitedWithCode(3)(status);
+}
+
+TEST_F(GammaExitPaths, AnImageThatCannotBeDecodedEndsTheRunWithTheRampRestored) {
   // Exit code 3 flags a ramp that the apply did not change. EndAfterUnusableData must end the
   // child with code 0 after restoring.
   EXPECT_EXIT(
       {
-        settings::Current.Gamma = 0.0f;
-        app::ApplyGammaAtStartup();
-        uint16_t during[platform::kGammaRampSize];
-        if (!os->GetGammaRamp(during) || during[128] != 4096) std::_Exit(3);
+        ApplyDarkestSetting();
         app::EndAfterUnusableData();
       },
       ::testing::ExitedWithCode(0), "");
-  // The platform is cleared before os is destroyed at the end of the scope.
-  platform::SetOs(nullptr);
-
   uint16_t after[platform::kGammaRampSize] = {};
-  std::ifstream in(rampFile, std::ios::binary);
-  for (uint16_t& entry : after) {
-    const int low = in.get();
-    const int high = in.get();
-    entry = static_cast<uint16_t>(low | high << 8);
-  }
-  // good() stays true only if the file held a full ramp's worth of bytes.
-  ASSERT_TRUE(in.good());
-  std::remove(rampFile.c_str());
-  EXPECT_EQ(std::memcmp(after, calibrated, sizeof(after)), 0);
+  ASSERT_TRUE(ReadRampFile(after));
+  EXPECT_TRUE(SameRamp(after, calibrated_));
+}
+
+TEST_F(GammaExitPaths, TerminateEndsTheRunWithTheRampRestored) {
+  // The log of such a run shows that the restore was reached; the file shows what it wrote.
+  EXPECT_EXIT(
+      {
+        ApplyDarkestSetting();
+        std::terminate();
+      },
+      EndedAbnormallyAfterTheApply, "");
+  uint16_t after[platform::kGammaRampSize] = {};
+  ASSERT_TRUE(ReadRampFile(after));
+  EXPECT_TRUE(SameRamp(after, calibrated_));
 }
 
 }  // namespace
